Setting up the base schema assumes an empty database but does not check for one. If the file already holds some of the base tables, the setup runs straight into creating them, and any error can concern only the table where creation stops.

Such a database should be refused before any base table is created, still with a `DatenbankFehler`. The German message should tell a database that already has all the base tables from one that has only some. The details should name the base tables found and, for an incomplete set, the missing ones. An empty database must be set up as before.

`BasisSchemaAnlegen` opens a `Transaktion`, walks over the result of `BasisTabellen()` and passes each definition to `db.tabelleAnlegen`. Nothing ahead of that loop asks whether the database is empty. The function therefore learns of an existing table only when creation reaches it, and what happens then is left to `tabelleAnlegen`. That call probably fails with the engine's own complaint about one table. I still have to check its exact wording, but it cannot say anything about the tables later in the list.

The stored data is already safe. An exception leaves the function before `t.commit()`, and the transaction rolls back when it is destroyed without a commit. What is missing is a useful answer. A database that is already set up and a database with a few stray tables are different situations, yet the present loop treats them alike: it stops at the first collision, which says nothing about the rest.

This function is the right place for the check, because it has the complete list of definitions in hand. `tabelleAnlegen` sees one table at a time and can never tell a full set from a partial one. Catching its exception in the loop and rewording it would have the same limit, and it would also have to guess whether the failure came from an existing table or from something else, such as a file that cannot be written. Asking `db.tabelleVorhanden` for each definition answers the question directly. That function also compares names without regard to case, so a table spelled with different capitals is found too.

I put the check in a helper, `VorhandeneTabellenAblehnen`, which takes the database and the definitions. It sorts the names into `vorhanden` and `fehlend`, and it returns if `vorhanden` is empty. Otherwise it throws a `DatenbankFehler`, whose message is meant for the teacher, while its details are meant for support. The short German sentence therefore goes into the message and the table names go into the details. The error number stays 0, the default of that constructor, because no caller is promised a special number here.

Take a file that already holds `t_Klasse` and `t_Event` but none of the other base tables. Under the present lines the loop goes straight to `tabelleAnlegen`, and an error raised at `t_Klasse` ends the run before `t_Event` is even considered. Under the new lines no base table is created. The message says that the database already contains a part of the program's tables, the details start with "Vorhanden: t_Klasse, t_Event", and a second line beginning with "Fehlend: " lists the others. If the function is called a second time on a database it has just set up, `fehlend` is empty. The message then says that the database is already set up, and the details consist of the "Vorhanden" line alone.

The check runs after the `Transaktion` is constructed, not before it. A database on which no transaction can be started then fails at the same point as today, and the lookup and the creation belong to the same transaction. The refusal needs no cleanup of its own, because the exception takes the same way out as any other failure in this function. The definitions are now built once and kept in a local list, so that the check and the loop work on identical data.

Tables that do not belong to the base schema are deliberately ignored. The helper looks only for names from the definitions, so an unrelated table in the file does not block the setup. For an empty database the helper returns without effect, and the loop and the three steps after it run in their present order. Callers that set up a fresh file notice no difference, and the existing test that expects a `DatenbankFehler` from this function still gets that type.

A test should pin down three cases. After a second call on a finished database, the message should be the one for a complete set and the details should contain no "Fehlend" line. With a single base table created beforehand, the details should name it under "Vorhanden", and no other base table should exist after the refusal. With only a foreign table present, the setup should succeed.

@@ -3,15 +3,18 @@
  * parts of the program rely on. The tables are described as plain data, a name with a list of
  * fields, which one loop hands to the database; federal states, absence reasons and descriptions
  * follow, because they need the finished tables. Everything runs in one transaction that is
- * committed at the very end. Field sizes carry meaning here: a text of size 50 is an encoded one,
+ * committed at the very end. A database that already holds any of these tables is refused before
+ * the first one is created. Field sizes carry meaning here: a text of size 50 is an encoded one,
  * so its values must pass through FeldKodieren before they are inserted.
  */
 #include "store/schema.h"
 
+#include "basis/fehler.h"
 #include "store/datenbank.h"
 #include "store/tabellen.h"
 
 #include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -125,6 +128,32 @@
     };
 }
 
+// Refuses a database that already holds tables of the schema. The message tells a finished
+// database from one with only some of the tables; the details name the tables found and the
+// missing ones, in the order of the definitions. Other tables in the file do not matter.
+void VorhandeneTabellenAblehnen(const Datenbank& db, const QList<TabellenDefinition>& tabellen)
+{
+    QStringList vorhanden;
+    QStringList fehlend;
+    for (const TabellenDefinition& tabelle : tabellen) {
+        if (db.tabelleVorhanden(tabelle.name))
+            vorhanden.append(tabelle.name);
+        else
+            fehlend.append(tabelle.name);
+    }
+    if (vorhanden.isEmpty())
+        return;
+
+    const QString details = u"Vorhanden: "_s + vorhanden.join(u", "_s);
+    if (fehlend.isEmpty())
+        throw DatenbankFehler(
+            u"Die Datenbank ist bereits eingerichtet und wird nicht noch einmal angelegt."_s, 0, details);
+    throw DatenbankFehler(
+        u"Die Datenbank enthält bereits einen Teil der Tabellen des Programms und kann nicht neu "
+        u"eingerichtet werden."_s,
+        0, details + u"\nFehlend: "_s + fehlend.join(u", "_s));
+}
+
 // Numbered 1 to 16 in alphabetical order; the default holiday rules use these numbers.
 void BundeslaenderSchreiben(Datenbank& db)
 {
@@ -204,7 +233,10 @@
     // An exception in any step leaves the function before the commit, so a partly built schema is
     // never committed.
     Datenbank::Transaktion t(db);
-    for (const TabellenDefinition& tabelle : BasisTabellen())
+    // The check needs the whole list, so it comes before the loop and not inside it.
+    const QList<TabellenDefinition> tabellen = BasisTabellen();
+    VorhandeneTabellenAblehnen(db, tabellen);
+    for (const TabellenDefinition& tabelle : tabellen)
         db.tabelleAnlegen(tabelle.name, tabelle.felder);
     BundeslaenderSchreiben(db);
     FehlGruendeSchreiben(db);
